The scan tests never check that `--dpi` rescues a low-resolution grey scan whose file has no resolution, or a wrong one. That is the main reason to pass the option, so a regression there would go unnoticed. Please cover a 150-dpi grey page run with `--dpi 150`, once untagged and once tagged 300 dpi. Both should come back as 1-bit pages at their own size, with the comb gone and the pen stroke kept, and both should show the same picture. The existing band check also accepts an all-white page; it should require the stroke to survive.

The scan tests lean on the resolution that the file itself carries. The summary at the top names exactness, low-resolution grey pages and `--keep-tones`, but not `--dpi`. The large-page test does use that option, and its comment explains that a 400 x 120 page at 1 dpi would become 120000 x 36000 pixels at 300 dpi. That case pins down a refusal. What is missing is the useful case, where the file's resolution is absent or wrong and the user supplies the right one.

The case matters because the resolution decides how far a page is enlarged before cleaning. The comb is drawn at 300 dpi with teeth every 30 columns, so in the 150-dpi scan they stand 15 columns apart. If the tool ignored `--dpi 150` and took the scan for a 300-dpi page, the engine would probably meet that 15-column pitch at full scale instead of the 30 columns it handles in the other tests.

I want two inputs with identical grey pixels. One is saved with both resolutions at 0, which the PNG writer leaves out as pHYs, and the other is tagged 300, twice the true value. The first shows that the option fills a gap, and the second shows that it wins over what the file says. A file tagged 150 would prove nothing here, because it would be cleaned correctly even if the option were ignored. Both files can go into one run, since the tool accepts several pages at once.

For the result I need the check that the grey-page test already makes: row 60, columns 40 to 189, must hold no ink except at columns 107 to 111, where the stroke crosses. Copying that loop would leave two sets of coordinates to keep in step, so I move it into a helper, `ExpectCombGone`, which both tests call. The helper takes the file name as well, because the new test goes through two outputs and a bare column number would not say which one failed.

The loop has a weakness of its own: it only forbids ink. If the tool returned a completely white page, `IsInk` would be false at every column tested and the loop would pass. The grey-page test also examines the report just before it, but the new test asks for no report, so the picture has to carry the proof alone. The helper therefore also demands ink at column 109, row 47.

I choose that pixel with care. It comes from columns 218 and 219 and rows 94 and 95 of the full-size page. The stroke covers columns 217 to 219 and starts at row 90, while the teeth start at row 100, so all four source pixels are stroke and none belongs to the comb. With ink at 60 the mean is 60, far from the paper value of 200, so any sensible threshold keeps it. Column 108 would be a poor choice, since it mixes paper and ink and averages 130. For an all-white result, the present loop reports no failure, whereas the helper fails at that one pixel and names the file.

Before calling the helper, the new test asserts a depth of 1 and a size of 400 x 120. These have to be fatal, because `IsInk` reads packed bits and a smaller image would be read past its end. After the loop, `SamePicture` compares the two outputs. The inputs differ only in the resolution that the option replaces, so any difference would mean that the file's own value still leaks into the processing.

I leave the resolution written into the cleaned files out of the test. Whether an output should carry the 150 from the option or keep the file's own tag is a separate question that would have to be checked first, and nothing here depends on it. The tool itself needs no change, and the summary comment gains a mention of `--dpi` so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The tool on scans: exactness of 1-bit pages, low-resolution grey pages at their own
-// size, and --keep-tones.
+// size, --keep-tones, and --dpi for scans whose resolution is missing or wrong.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +30,22 @@
       half.row(y)[x] = static_cast<std::uint8_t>((grey.row(2 * y)[2 * x] + grey.row(2 * y)[2 * x + 1] +
                                                   grey.row(2 * y + 1)[2 * x] + grey.row(2 * y + 1)[2 * x + 1] + 2) / 4);
   return half;
+}
+
+// Checks that `cleaned`, the 1-bit result for a 400 x 120 scan of a comb drawn at (40, 100) on the
+// full-size page, has lost the comb and kept the stroke. `name` is the file a failure is about.
+void ExpectCombGone(const imaging::Raster& cleaned, const char* name) {
+  // The comb's band (rows 60-61 at 150 dpi) keeps ink only under the stroke.
+  for (std::int32_t x = 40; x < 190; ++x) {
+    // The stroke crosses the band at columns 107 to 111, which are 214 to 223 on the full-size
+    // page. Ink there is neither demanded nor refused.
+    if (x < 107 || x > 111) {
+      EXPECT_FALSE(IsInk(cleaned, x, 60)) << name << " at column " << x;
+    }
+  }
+  // An all-white page would pass the loop. This pixel lies in the stroke, above the teeth: columns
+  // 218-219 and rows 94-95 of the full-size page.
+  EXPECT_TRUE(IsInk(cleaned, 109, 47)) << name;
 }
 
 TEST(Scans, WithExactOneBitPagesAt300DpiOrUntaggedAreTheEngineResult) {
@@ -86,14 +102,7 @@
   EXPECT_NEAR(comb["y0"].get<int>(), 60, 2);
   EXPECT_NEAR(comb["pitch"].get<int>(), 15, 1);
   EXPECT_EQ(comb["teeth"].size(), 12u);
-  // The comb is gone: its band (rows 60-61 at 150 dpi) keeps ink only under the stroke.
-  for (std::int32_t x = 40; x < 190; ++x) {
-    // The stroke crosses the band at columns 107 to 111, which are 214 to 223 on the full-size
-    // page. Ink there is neither demanded nor refused.
-    if (x < 107 || x > 111) {
-      EXPECT_FALSE(IsInk(cleaned.GetRaster(), x, 60)) << x;
-    }
-  }
+  ExpectCombGone(cleaned.GetRaster(), "scan-clean.png");
 }
 
 TEST(Scans, KeepTonesChangesOnlyPixelsTheOverlayShowsRemoved) {
@@ -132,6 +141,30 @@
   EXPECT_GT(changed, 200);
 }
 
+TEST(Scans, DpiOptionReplacesAMissingOrWrongResolution) {
+  TempFolder folder;
+  imaging::Raster mono = BlankPage(800, 240);
+  DrawComb(mono, 40, 100);
+  imaging::Raster grey = HalfSize(GreyVersion(mono, 60, 200));
+  grey.xdpi = grey.ydpi = 0;  // written without pHYs
+  SavePng(folder / "untagged.png", grey);
+  grey.xdpi = grey.ydpi = 300;  // twice the real resolution
+  SavePng(folder / "mistagged.png", grey);
+  const ToolRun run = RunPelorin({"--dpi", "150", "untagged.png", "mistagged.png"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* name : {"untagged-clean.png", "mistagged-clean.png"}) {
+    const imaging::CxImage cleaned = Load(folder / name);
+    // The pixel checks read packed bits, so a wrong depth or size has to end the test here.
+    ASSERT_EQ(cleaned.GetBpp(), 1) << name;
+    ASSERT_EQ(cleaned.GetWidth(), 400u) << name;
+    ASSERT_EQ(cleaned.GetHeight(), 120u) << name;
+    ExpectCombGone(cleaned.GetRaster(), name);
+  }
+  // The files differ only in the resolution that the option replaces.
+  EXPECT_TRUE(SamePicture(Load(folder / "untagged-clean.png").GetRaster(),
+                          Load(folder / "mistagged-clean.png").GetRaster()));
+}
+
 TEST(Scans, APageTooLargeOnceResampledFailsAloneAndLeavesNothing) {
   // At 1 dpi a 400 x 120 page would be 120000 x 36000 pixels at 300 dpi.
   TempFolder folder;
